An enemy whose patrol route has a single point walks there and then stands facing whatever way it last turned, so a level designer cannot set which way a guard watches. On a one-point route, the enemy should turn to the point's own heading once it arrives.

In patrol, once dist is within pointReachedDistance, the only action is to set rt_.point to (rt_.point + 1) % n and return. On a route of several points that is right, because the next Update walks on. With n equal to 1 the expression gives (0 + 1) % 1, which is 0 again, so every following Update takes the same branch and nothing turns the enemy. It keeps the heading of its walk in, or the one it had when it last attacked. This matters most when sightAngle is below 360, since a guard may then end up watching a wall.

The point is a SceneObject with a transform, so it already has a heading that a designer can set. I use that instead of a new setting, which would need a field on the class and would repeat what the scene can already express. For the turn I call turnTowards, which patrol already uses while walking, so the guard should turn at turnSpeed and not snap round. Its result is not needed here. I limit this to n == 1: on a longer route the enemy leaves again in the next Update, and turning to each point's heading would make it swing away from its path.

Take a one-point route whose point faces 0 degrees, and an enemy standing on it that faces 90. Today it stays at 90 for as long as it patrols. With turnSpeed at 270 and frames of 0.05 s, it can turn 13.5 degrees per Update, so it should face 0 after seven Updates. With two points, arriving at index 0 still selects index 1 and returns without turning.

Existing one-point routes do change: a point whose rotation was never set faces +Z, so its guard now turns that way. A point whose forward is vertical has no heading; turnTowards probably leaves the enemy's rotation alone in that case, which has to be checked. A test should pin down the final heading on a one-point route, the gradual turn, an unchanged position while turning, and an unturned arrival on a two-point route. The overview comment should also mention the post, as it is now part of what a route means.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy from patrol through sight and firing to its death. Awake and Start prepare one
  * simulated body for the living enemy, and Update then walks the route or attacks, depending on
- * the sight answer it holds. locateHit finds the part a ray strikes, while applyDamage takes the
- * hit points and ends the life in a ragdoll or a plain fall. They share rt_, where parts and
- * shapes run in parallel by index and the dead flag stops Update.
+ * the sight answer it holds. A route of one point is a post: the enemy stands there and faces the
+ * way the point does. locateHit finds the part a ray strikes, while applyDamage takes the hit
+ * points and ends the life in a ragdoll or a plain fall. They share rt_, where parts and shapes
+ * run in parallel by index and the dead flag stops Update.
  */
 #include "fps/enemy_agent.h"
 
@@ -269,9 +270,15 @@
   glm::vec3 here = t.position();
   glm::vec3 d = points[rt_.point]->transform.position() - here;
   float dist = glm::length(d);
-  // Arrival only picks the next point, and walking resumes in the next Update. With a reach of 0
-  // or more, it also keeps a zero dist from the division below.
+  // Arrival takes no step: it picks the next point, and walking resumes in the next Update. With a
+  // reach of 0 or more, it also keeps a zero dist from the division below.
   if (dist <= pointReachedDistance) {
+    if (n == 1) {
+      // A post has no next point, so the enemy turns to the point's own heading and keeps it. After
+      // an attack it comes back to the same heading.
+      turnTowards(points[rt_.point]->transform.forward(), dt);
+      return;
+    }
     rt_.point = (rt_.point + 1) % n;
     return;
   }
